When reading an Access file fails, the error text often does not say what to fix. A configured tools folder with an unusable program is reported as "mdbtools is not installed". A tool that exits silently gives an empty reason, a crash is not called one, and an unreadable table gives no place. Please make these messages state the actual cause. Once a tool has started, they should also name the file, and the table when one is being exported. ReadAccessTable should also leave no old rows behind when it fails. Successful reads must stay as they are.

RunTool has three ways to fail, and each of them loses information that QProcess already holds. The callers pass its text on unchanged, so whatever is missing there is missing for the person who has to repair the installation. I want each failure to carry its cause, and I want the text to say which file was being read, because an import from older installations probably goes through several files and many tables.

The start failure comes first. Today every failed waitForStarted gives "cannot be started (mdbtools is not installed)" plus errorString. That guess is reasonable when gMdbToolsFolder is empty and the program is looked up on PATH. When a folder is set, it can be wrong: the program may be there without execute permission, and the user is then told to install something that is already installed.

With a folder set, QFileInfo::exists on ToolPath(tool) separates the two cases. If the file is absent, the text says that mdbtools is not installed in that folder, which also exposes a mistyped setting. If the file is there, the text says that the tool cannot be started although it is in the folder. Both keep errorString at the end. I leave the PATH wording as it is, since there is no single folder to name. On Windows, a program stored with an .exe suffix is not found by this test, so the message falls back to the "not installed in" form, still with the system's reason behind it.

I considered checking the program before starting it and rejecting it early. That would add a second opinion about what can be started, next to the one the operating system gives. Asking only after the start has failed keeps the successful path untouched and uses the check purely to choose the wording.

The second failure is waitForFinished returning false. The text is just "did not finish", which hides that the limit is 120000 ms. The new text says "did not finish within 120 seconds" when process.error() is QProcess::Timedout, and otherwise gives the error string. The order matters here: kill() ends the process as a crash, which may replace both the error and its string, so I read them before killing. Anything the tool has printed to standard error is added as well, because a tool that hangs may have complained first.

The third failure is the exit check. It joins a crash and a non-zero exit code into one message whose only content is standard error. Suppose mdb-export ends with exit code 1 and prints nothing while reading table Orders of /data/old.MDB. The present text is "mdb-export failed: " with nothing after the colon. The new text is "mdb-export failed: exit code 1 without a message (table Orders in /data/old.MDB)". If the tool does print a reason, that reason stays directly after "failed:", and the exit code is left out because the tool's own words say more.

A crash is different, because standard error may then hold only an unrelated warning. In that case the text says "it crashed", or "it crashed after printing:" followed by the output. The exit code is not quoted for a crash, since QProcess only defines it for a normal exit.

RunTool needs to know what it is working on, so it takes a subject string from its callers. ListAccessTables passes the path, and ReadAccessTable passes the table and the path together. The alternative is to let both callers wrap the error afterwards, but then a start failure would also blame a particular file, although the tool never got as far as opening one. Passing the subject in lets RunTool add it only after the process has started. All the texts with several parts use the multi-argument arg, so a percent sign in a path or in the tool's output is not taken for a placeholder.

The last vague message comes from the parser. When the output ends inside quotes, the function simply returns false, and ReadAccessTable can only say that the table is unreadable. The declared signature of ParseMdbExport has no room for a reason, and it has to stay as it is for other callers. I therefore move the body into an internal ParseExport that also fills an error string, and keep ParseMdbExport as a thin function over it with the same results.

No extra bookkeeping is needed to find the place. At the end of the text, records holds the completed records and record holds the finished fields of the current one. The export starts with a head row, so records.size() is exactly the one-based number of the data row that was begun, and record.size() is the index of the open column. I count records rather than lines, because a quoted text may contain line breaks and a line number would then not match a row of the table.

Take the output ID,NOTE, then 1,"ok", then 2,"cut of, where the last quote never closes. Today the result is "mdb-export gave an unreadable table Orders". At that point records has two entries and record has one field, so the new text becomes "mdb-export gave an unreadable table Orders in /data/old.MDB: column NOTE of row 2 has no closing quote".

There are two edge cases in that lookup. If the quote is left open in the head row itself, records is empty and there is no name to quote, so the text gives the position, for example "column name 2 has no closing quote". If a data row has more fields than the head row, or the head field is empty, value() yields an empty string and I use the one-based column number instead. An early return with a plain index would have risked reading past the head row.

There is also a gap in the state that is left behind. ListAccessTables clears its list before it runs the tool, but ReadAccessTable touches out only once the parser runs. If a caller reuses one AccessTable and the export fails, the rows of the previous table are still in it. Resetting out at the top brings the two functions in line. The parser already empties it at its start, so a successful read gives the same table as before.

Tests should pin the parser contract through ParseMdbExport: false for an open quote, and unchanged columns and rows otherwise. For the messages, a small script placed in a temporary gMdbToolsFolder can exit with code 1 silently, print to standard error, or print the truncated output above. One more case with a non-executable file there covers the start failure, and the silent script should be run with a pre-filled AccessTable to show that it comes back empty. The timeout is better checked by reading the code, since waiting for the full limit would be too slow for a routine test.

@@ -1,7 +1,8 @@
 /*
  * Runs the mdbtools programs as child processes and turns what they print into lists.
  * ListAccessTables and ReadAccessTable both go through RunTool, which blocks until the tool ends
- * or times out; a table's output then goes through ParseMdbExport. Cell values come back as text
+ * or times out; a table's output then goes through ParseExport, the work behind ParseMdbExport.
+ * Once a tool has started, an error names the file being read. Cell values come back as text
  * or null, so a number 12 is the string "12".
  */
 #include "core/db/access_file.h"
@@ -24,36 +25,77 @@
     return gMdbToolsFolder.isEmpty() ? tool : QDir(gMdbToolsFolder).filePath(tool);
 }
 
-// Runs one of the tools and gives its standard output.
-bool RunTool(const QString& tool, const QStringList& arguments, QByteArray& output, QString& error)
+// Why a tool did not start. With a folder set, a missing program and one that is there but does
+// not run call for different repairs.
+QString StartFailure(const QString& tool, const QString& reason)
+{
+    if (gMdbToolsFolder.isEmpty())
+        return QStringLiteral("%1 cannot be started (mdbtools is not installed): %2").arg(tool, reason);
+    const QString folder = QDir::toNativeSeparators(gMdbToolsFolder);
+    if (!QFileInfo::exists(ToolPath(tool)))
+        return QStringLiteral("%1 cannot be started (mdbtools is not installed in %2): %3").arg(tool, folder, reason);
+    return QStringLiteral("%1 cannot be started although it is in %2: %3").arg(tool, folder, reason);
+}
+
+// What a tool wrote to its standard error.
+QString PrintedErrors(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// Why a tool that ended did not succeed; never empty, even when the tool printed nothing.
+QString ExitFailure(QProcess& process)
+{
+    const QString printed = PrintedErrors(process);
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return printed.isEmpty() ? QStringLiteral("it crashed")
+                                 : QStringLiteral("it crashed after printing: %1").arg(printed);
+    }
+    if (printed.isEmpty())
+        return QStringLiteral("exit code %1 without a message").arg(process.exitCode());
+    return printed;
+}
+
+// Runs one of the tools and gives its standard output. The subject says what is being read; it
+// goes into the errors of a tool that has started.
+bool RunTool(const QString& tool, const QStringList& arguments, const QString& subject, QByteArray& output,
+             QString& error)
 {
     QProcess process;
     process.start(ToolPath(tool), arguments);
     if (!process.waitForStarted()) {
-        error = QStringLiteral("%1 cannot be started (mdbtools is not installed): %2").arg(tool, process.errorString());
+        error = StartFailure(tool, process.errorString());
         return false;
     }
     // A tool that reads its standard input gets end of file instead of waiting for it.
     process.closeWriteChannel();
     if (!process.waitForFinished(kToolTimeoutMs)) {
+        // Taken before kill(), which may replace the error with that of the killed process.
+        const QString reason = process.error() == QProcess::Timedout
+            ? QStringLiteral(" within %1 seconds").arg(kToolTimeoutMs / 1000)
+            : QStringLiteral(": %1").arg(process.errorString());
         process.kill();
         process.waitForFinished();
-        error = QStringLiteral("%1 did not finish").arg(tool);
+        error = QStringLiteral("%1 did not finish%2").arg(tool, reason);
+        const QString printed = PrintedErrors(process);
+        if (!printed.isEmpty())
+            error += QStringLiteral("; it printed: %1").arg(printed);
+        error += QStringLiteral(" (%1)").arg(subject);
         return false;
     }
     output = process.readAllStandardOutput();
     // Printed rows alone do not count as success, as a tool may fail half-way; output then still
     // holds the part it printed.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = QStringLiteral("%1 failed: %2").arg(tool, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-bool ParseMdbExport(const QByteArray& bytes, AccessTable& out)
+        error = QStringLiteral("%1 failed: %2 (%3)").arg(tool, ExitFailure(process), subject);
+        return false;
+    }
+    return true;
+}
+
+// Does the work of ParseMdbExport and also says where a text is left open. The place is a row and
+// a column, not a line, since a text may hold line breaks.
+bool ParseExport(const QByteArray& bytes, AccessTable& out, QString& error)
 {
     out = AccessTable{};
     const QString text = QString::fromUtf8(bytes);
@@ -111,8 +153,19 @@
             any = true;
         }
     }
-    if (inQuotes)
-        return false;
+    if (inQuotes) {
+        const auto column = record.size();
+        if (records.isEmpty()) {
+            error = QStringLiteral("column name %1 has no closing quote").arg(column + 1);
+            return false;
+        }
+        // The head row is among the records, so their count is the number of the row begun last.
+        QString name = records.constFirst().value(column).toString();
+        if (name.isEmpty())
+            name = QString::number(column + 1);
+        error = QStringLiteral("column %1 of row %2 has no closing quote").arg(name, QString::number(records.size()));
+        return false;
+    }
     // The last record may lack a line end.
     if (any || !field.isEmpty()) {
         endField();
@@ -132,11 +185,20 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseMdbExport(const QByteArray& bytes, AccessTable& out)
+{
+    QString reason;
+    return ParseExport(bytes, out, reason);
+}
+
 bool ListAccessTables(const QString& path, QStringList& tables, QString& error)
 {
     tables.clear();
     QByteArray output;
-    if (!RunTool(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), path}, output, error))
+    if (!RunTool(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), path}, QDir::toNativeSeparators(path), output,
+                 error))
         return false;
     for (const QString& line : QString::fromUtf8(output).split(u'\n')) {
         if (!line.trimmed().isEmpty())
@@ -147,15 +209,19 @@
 
 bool ReadAccessTable(const QString& path, const QString& table, AccessTable& out, QString& error)
 {
+    // A failed read must not leave the rows of an earlier table behind.
+    out = AccessTable{};
     QByteArray output;
+    const QString subject = QStringLiteral("table %1 in %2").arg(table, QDir::toNativeSeparators(path));
     const QString format = QString::fromLatin1(kDateFormat);
     // The same format goes to -D for dates and -T for dates with time, so both come back in one
     // form.
     if (!RunTool(QStringLiteral("mdb-export"),
-                 {QStringLiteral("-D"), format, QStringLiteral("-T"), format, path, table}, output, error))
-        return false;
-    if (!ParseMdbExport(output, out)) {
-        error = QStringLiteral("mdb-export gave an unreadable table %1").arg(table);
+                 {QStringLiteral("-D"), format, QStringLiteral("-T"), format, path, table}, subject, output, error))
+        return false;
+    QString reason;
+    if (!ParseExport(output, out, reason)) {
+        error = QStringLiteral("mdb-export gave an unreadable %1: %2").arg(subject, reason);
         return false;
     }
     return true;
